Every demo reservation is taken by 'ADMIN', and any entry with a non-empty status is revoked by 'ADMIN' one hour before the server's current time. The demo table therefore cannot describe a reservation taken by one clerk and revoked by another, one revoked at some other time, or one whose status is set without any revocation. Each entry should state its own clerk and, if it was revoked, who revoked it and when, so that the demo can cover more waiting-list situations. The four reservations seeded today must keep exactly the values they have now.

The seeding loop writes three facts that the table does not contain. The clerk is the literal 'ADMIN' inside the INSERT, the revoker is 'ADMIN' whenever status is non-empty, and the revocation time is now.addSecs(-3600) under the same condition. That suits the four present entries, but the rules sit in the statement, so a new situation cannot be described by writing an entry. Somebody has to change the loop for it.

The main weakness is that status does two jobs. It is stored in the Status column, and it also decides whether RevokedBy and RevokedAt are filled. Suppose an entry has status "X" and is meant to have no revocation: the present loop still stores 'ADMIN' and a time one hour before now. An entry with status "R" that should have been revoked a day ago also comes out as one hour ago, because the offset is fixed for the whole table.

I want the entry itself to carry these facts. The clerk becomes another const char* member of Demo, in the same form as the other text columns. The revoker and the time belong together, so I put them in a small local struct, Revocation, which Demo holds as a std::optional. Two independent members, an empty string for no revoker and an invalid QDateTime for no time, would match the table's existing conventions. However, they would let an entry name a revoker without a time, or a time without a revoker. With the optional, an entry leaves out both or gives both a place. It needs the standard header optional, which I include directly rather than relying on another header to bring it in.

Status stays a separate member and goes into its column as before, through the same COALESCE. I do not derive it from the presence of a revocation, because that would join the two facts again in the other direction. The cost is that whoever writes a revoked entry must fill in both the status and the revocation, and the comments should make that clear. The comment at the top of the file and the one above the loop both describe the old rule, so they have to change as well.

Working through two entries shows that the stored rows stay the same. Entry "7" has status "R", and with now at 14:30 the present loop stores 'ADMIN' as RevokedBy and 13:30 as RevokedAt. The new entry says Revocation{"ADMIN", now.addSecs(-3600)}, which gives the same two values. Entry "4" has an empty status and today gets a null QVariant and a bound invalid QDateTime. With std::nullopt it gets exactly those again. All four entries name "ADMIN" as their clerk, so the Clerk column is unchanged too.

The detail that needs care is the order of the bound values. Clerk stands between Accomodation and Remarks in the column list, so its placeholder is the seventh and its value must come directly before the remarks. The statement then has sixteen placeholders for sixteen columns, one of them inside COALESCE. The revocation time is still worked out from the single now reading, so it keeps agreeing with the day offsets. The signature of seedReservationDemo does not change, so its call in Suite.cpp needs nothing. I add no fifth reservation, because other code or tests probably depend on which reservation number comes next.

A test should seed an empty suite and read the four reservations back. It should pin that Clerk is 'ADMIN' for "4" to "7", that RevokedBy and RevokedAt are null for "4", "5" and "6", and that "7" has 'ADMIN' and a time one hour before the seeding. Checking Remarks next to Clerk is worthwhile as well, since a misplaced value would show up there first.

@@ -1,12 +1,14 @@
 /*
  * Seeds the admission waiting list with four reservations whose times are all set from the
  * server's current date and time, so each load of the demo shows the same situation relative to
- * today. One INSERT per entry of a local table; an entry with an empty status stays pending, and
- * an entry with any other status also gets a revoker and a revocation time.
+ * today. One INSERT per entry of a local table; an entry with an empty status stays pending. Each
+ * entry names the clerk who took it, and one that was revoked also says by whom and when; the
+ * status alone does not make it revoked.
  */
 #include "platform/suite/Suite.h"
 
 #include <QDateTime>
+#include <optional>
 
 // Reservations beside the three of the look-up and report demos: an accommodation reserved for
 // next week, a room reserved from this afternoon without an end, one whose stay ended yesterday
@@ -17,6 +19,12 @@
     // on what "now" is.
     const QDateTime now = conn.serverNow();
     const QDate today = now.date();
+    // Who revoked a reservation and when: an entry has both or neither.
+    struct Revocation
+    {
+        const char* by;
+        QDateTime at;
+    };
     // One row of tbAdmWaitingList as UTF-8 literals; an empty string stands for a blank column,
     // and an invalid QDateTime for an end that is not set.
     struct Demo
@@ -34,30 +42,33 @@
         const char* admissionType;
         const char* varostaID;
         const char* status;
+        const char* clerk;
+        std::optional<Revocation> revocation;   // goes with a status that says so
     };
     const Demo reservations[] = {
         {"4", "DELA CRUZ", "JUAN", "REYES", "", "SEMI-PRIVATE", "FOR KNEE REPLACEMENT", QDateTime(today.addDays(7), QTime(8, 0)),
-         QDateTime(today.addDays(12), QTime(8, 0)), "2", "R", "V-20417", ""},
+         QDateTime(today.addDays(12), QTime(8, 0)), "2", "R", "V-20417", "", "ADMIN", std::nullopt},
         {"5", "O'BRIEN", "PATRICIA", "LIM", "301", "", "DELIVERY, 38 WEEKS", QDateTime(today, QTime(15, 0)), QDateTime(),
-         "16", "D", "", ""},
+         "16", "D", "", "", "ADMIN", std::nullopt},
         {"6", "SALVADOR", "ERNESTO", "BAUTISTA", "103", "", "CHEMOTHERAPY CYCLE 3", QDateTime(today.addDays(-4), QTime(9, 0)),
-         QDateTime(today.addDays(-1), QTime(9, 0)), "1", "R", "", ""},
+         QDateTime(today.addDays(-1), QTime(9, 0)), "1", "R", "", "", "ADMIN", std::nullopt},
         {"7", "TORRES", "MIGUEL", "SY", "", "PRIVATE", "PATIENT WENT TO ANOTHER HOSPITAL", QDateTime(today.addDays(2), QTime(10, 0)),
-         QDateTime(today.addDays(5), QTime(10, 0)), "2", "E", "", "R"},
+         QDateTime(today.addDays(5), QTime(10, 0)), "2", "E", "", "R", "ADMIN", Revocation{"ADMIN", now.addSecs(-3600)}},
     };
-    // Clerk is always 'ADMIN'; RevokedBy and RevokedAt follow from whether status is non-empty.
-    // For "7", status "R" gives RevokedBy 'ADMIN' and RevokedAt one hour (3600 s) before now; the
-    // other three get a null RevokedBy and an invalid time.
+    // Clerk, RevokedBy and RevokedAt come from the entry itself. Only "7" has a revocation, by
+    // 'ADMIN' one hour (3600 s) before now; an entry without one gets a null RevokedBy and an
+    // invalid time.
     for (const Demo& r : reservations) {
         conn.execute(QStringLiteral("INSERT INTO Patient_Data.tbAdmWaitingList (ReservationNum, LastName, FirstName, MiddleName, "
                                     "RoomID, Accomodation, Clerk, Remarks, DateReserved, EndDateReserved, ServiceID, "
                                     "AdmissionTypeID, VarostaID, Status, RevokedBy, RevokedAt) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, 'ADMIN', ?, ?, ?, ?, ?, ?, COALESCE(?, ''), ?, ?)"),
+                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, COALESCE(?, ''), ?, ?)"),
                      {QString::fromUtf8(r.number), QString::fromUtf8(r.lastName), QString::fromUtf8(r.firstName),
                       QString::fromUtf8(r.middleName), QString::fromUtf8(r.room), QString::fromUtf8(r.accomodation),
+                      QString::fromUtf8(r.clerk),
                       QString::fromUtf8(r.remarks), SqlDate::bind(r.start), SqlDate::bind(r.end), QString::fromUtf8(r.service),
                       QString::fromUtf8(r.admissionType), QString::fromUtf8(r.varostaID), QString::fromUtf8(r.status),
-                      *r.status ? QVariant(QStringLiteral("ADMIN")) : QVariant(),
-                      SqlDate::bind(*r.status ? now.addSecs(-3600) : QDateTime())});
+                      r.revocation ? QVariant(QString::fromUtf8(r.revocation->by)) : QVariant(),
+                      SqlDate::bind(r.revocation ? r.revocation->at : QDateTime())});
     }
 }
